The eight reports of the "打印导出" drop-down are described in three places in the class-data window's command set. The menu entries count request numbers up from 3, the drop-down has its own list of texts and entries, and the click handler works out the number again from the position in a third list. A report added, moved or renamed in one place makes the menu and the drop-down print different reports, or makes an item do nothing. Describe each report's drop-down text, entry and request number once. Request numbers, texts, order and enabled states must stay as they are.

The print-and-export reports are spelled out three times in this code. `build()` walks a braced list of eight `QAction` pointers and counts `request` up from 3. `buildToolbars()` has the array `items`, which pairs a drop-down text with an entry. `Toolbar1_ButtonMenuClick()` has a `QStringList` of the same texts and computes `3 + int(i)` from the position it finds.

The three lists are held together only by comments. One says that a report added or moved must change in both places, another says that the drop-down texts must equal the handler's list, and a third says that the order must stay that of `build()`. The compiler checks none of this, and neither kind of mistake gives a message. A wrong position prints another report, and a wrong text makes `indexOf` return -1, so the click is ignored.

A concrete case shows the danger. Today `MnuDyjs` is third in the list in `build()` and gets request 5, and "班级课程情况" is at index 2 in the handler, so it also gives 5. If someone puts a new report in front of `MnuDyjs` in `build()` and forgets the handler, the menu entry sends 6 while the drop-down item of the same report still sends 5.

I want one file-local table, `kClassDataReports`, with one row per report. A row holds the request number, the drop-down text, the menu entry and whether the report needs scheduled rooms. The two loops and the handler then all read this table, so the relation between a text, an entry and a number is stated once.

The number stands in the row itself instead of being derived from the position. A table that only fixed the order would already remove the duplicated lists, but the loop would still need a counter, and the handler would still need the offset 3 and an index. With the number written out, moving a row changes only where its item appears in the drop-down, not which report it prints. The eight rows carry 3 to 10, which is exactly what the counter hands out today.

The entry has to be a pointer to member and not a `QAction*`. The actions do not exist until `windows::buildWindowMenus` has set the members, and a constant table at file scope belongs to no particular `ClassDataMenus` object. Writing `this->*report.entry` reads the member at the moment it is needed. The members are public, so a table outside the class may name them, and the menu table in `build()` already uses the same kind of pointer. The order of the steps still matters: the menus must be built before the loop runs. The comment there says that the loop copies the pointers when it starts, which is no longer accurate, so I reword it.

I considered taking the drop-down texts from the captions of the menu table, which would save one more column. That would change what the user sees, because the captions are not all the same: the menu says "各学科任课教师" where the drop-down says "各学科教师", and "各年级任课教师" where the drop-down says "各年级教师". The text therefore stays its own column, and the remark about the difference moves to the table, where someone might otherwise be tempted to make them equal.

I also considered letting each drop-down item trigger its menu entry directly, or capture its number, which would make the search by text unnecessary. But `Toolbar1_ButtonMenuClick` is a public member that takes a text, and going through `trigger()` would add a dependence on the entry's enabled state to that call. Keeping the function and its argument, and replacing only the way it finds the number, leaves the behaviour for any caller untouched.

The room rule fits the same table. At present `roomsOnly` is found by comparing `menuEntry` with `MnuDysk` inside the loop, which is one more fact about a single report kept away from its description. As a field that defaults to false, it is set only in the row of "教室上课情况". The `follow` lambda still combines the entry's enabled state with `gRoomCount > 0`, so with 0 rooms the item stays disabled even when its entry is enabled.

Two inputs to the handler show that the results agree. For "教室上课情况", the present code finds index 4 and calls `printMenu_Click(7)`; the new loop reaches the row whose `request` is 7 and makes the same call. For "各学科任课教师", which is the menu's caption and not a drop-down text, `indexOf` gives -1 today and nothing is called; the new loop matches no row and ends without a call. Both compare the whole text and respect case, so no other text starts to match.

The captures need some care. In `build()` the lambda takes `request = report.request` by value, so each connection owns its number just as it does today. In `buildToolbars()` the comment about structured bindings loses its subject once the loop variable is a plain row, so it goes. The local `menuEntry` stays, because `follow` captures it and the connection to `QAction::changed` uses it. The table's type and name are specific on purpose, since the file has `using namespace Module1` and a short name such as `Report` could probably clash with something there.

A test should pin down the agreement between the two ways to a report. For each of the eight, triggering the menu entry and triggering the drop-down item should lead to the same request number, from 3 for "全校排课条件" to 10 for "统一课", and a text that no row has should start nothing. A further check is that the item for "教室上课情况" is disabled when `gRoomCount` is 0 while its entry is enabled. These checks hold under the present code as well, which is what I want from a change that only restates the same facts.

@@ -17,6 +17,27 @@
 using namespace Module1;
 
 namespace {
+
+// One report of "打印导出": what its menu entry and its drop-down item have in common.
+struct ClassDataReport {
+    int request; // the number printMenu_Click() takes
+    const char16_t* text; // the text of the drop-down item, which the click handler finds the report by
+    QAction* setup::ClassDataMenus::*entry; // the menu entry; set once the menus are built
+    bool roomsOnly = false; // offered in the drop-down only while rooms are scheduled
+};
+
+// The reports in the order of the drop-down. The texts are not all the menu's own: "各学科教师" here
+// is "各学科任课教师" in the menu, and "各年级教师" is "各年级任课教师".
+constexpr ClassDataReport kClassDataReports[] = {
+    { 3, u"全校排课条件", &setup::ClassDataMenus::MnuDyqxsz },
+    { 4, u"各班班主任", &setup::ClassDataMenus::MnuDybzr },
+    { 5, u"班级课程情况", &setup::ClassDataMenus::MnuDyjs },
+    { 6, u"教师任课情况", &setup::ClassDataMenus::MnuDyrk },
+    { 7, u"教室上课情况", &setup::ClassDataMenus::MnuDysk, true },
+    { 8, u"各学科教师", &setup::ClassDataMenus::MnuDyxkjs },
+    { 9, u"各年级教师", &setup::ClassDataMenus::MnuDynjjs },
+    { 10, u"统一课", &setup::ClassDataMenus::MnuDytyk },
+};
 
 // The button follows its menu entry's enabled state.
 void enableWith(QAction* button, QAction* entry)
@@ -94,7 +115,7 @@
             &FrmBjsz::MnuZt_Click },
         { { u"MnuBj", u"MnuQc", u"清除", "F4", false, false }, &ClassDataMenus::MnuQc, nullptr,
             &FrmBjsz::MnuQc_Click },
-        // The print entries run printMenu_Click with their request number (3 onwards, in this order).
+        // The print entries run printMenu_Click with their request number from kClassDataReports.
         { { u"", u"MnuDy", u"打印导出(&P)", nullptr, true, false }, nullptr, &ClassDataMenus::MnuDy },
         { { u"MnuDy", u"MnuDyqxsz", u"全校排课条件", nullptr, false, false }, &ClassDataMenus::MnuDyqxsz },
         { { u"MnuDy", u"MnuDybzr", u"各班班主任", nullptr, false, false }, &ClassDataMenus::MnuDybzr },
@@ -108,19 +129,12 @@
         { { u"MnuBz", u"MnuSysm", u"使用说明", "F1", false, false }, &ClassDataMenus::MnuSysm, nullptr,
             &FrmBjsz::MnuSysm_Click },
     };
-    // Sets the members named in the table. It has to come before the loop below, which copies the
-    // pointers when it starts.
+    // Sets the members named in the table. It has to come before the loop below, which reads the
+    // print entries from those members.
     windows::buildWindowMenus<ClassDataMenus, FrmBjsz>(this, guard, menuBar, kMenus);
-    // Request numbers run on from 3 in the order of the list: MnuDyqxsz gets 3, MnuDysk 7 and
-    // MnuDytyk 10. Toolbar1_ButtonMenuClick() derives the same numbers from its own list, so a
-    // report added or moved must change in both.
-    int request = 3;
-    for (QAction* a : { MnuDyqxsz, MnuDybzr, MnuDyjs, MnuDyrk, MnuDysk, MnuDyxkjs, MnuDynjjs, MnuDytyk }) {
-        // request is captured by value, so each entry keeps the number it had in its own pass; a
-        // reference would refer to a variable that is gone after build().
-        guard.connect(a, &QAction::triggered, [w = &mWindow, request] { w->printMenu_Click(request); });
-        ++request;
-    }
+    for (const ClassDataReport& report : kClassDataReports)
+        guard.connect(this->*report.entry, &QAction::triggered,
+            [w = &mWindow, request = report.request] { w->printMenu_Click(request); });
     buildToolbars(guard);
 }
 
@@ -151,20 +165,11 @@
         Toolbar1, main, guard, [this](const QString& key) { Toolbar1_ButtonClick(key); });
     // The drop-down of "打印导出": each item runs its report's menu entry.
     Toolbar1Menu = new QMenu(&mWindow);
-    // Toolbar1_ButtonMenuClick() finds the report by these texts, so they must equal its list.
-    // They are not all the menu's own texts: "各学科教师" here is "各学科任课教师" in the menu.
-    const std::pair<const char16_t*, QAction*> items[]
-        = { { u"全校排课条件", MnuDyqxsz }, { u"各班班主任", MnuDybzr }, { u"班级课程情况", MnuDyjs },
-              { u"教师任课情况", MnuDyrk }, { u"教室上课情况", MnuDysk }, { u"各学科教师", MnuDyxkjs },
-              { u"各年级教师", MnuDynjjs }, { u"统一课", MnuDytyk } };
-    for (const auto& [text, entry] : items) {
-        QAction* item = Toolbar1Menu->addAction(QString::fromUtf16(text));
-        // A plain variable, since a C++17 lambda cannot capture a structured binding such as
-        // entry.
-        QAction* menuEntry = entry;
+    for (const ClassDataReport& report : kClassDataReports) {
+        QAction* item = Toolbar1Menu->addAction(QString::fromUtf16(report.text));
+        QAction* menuEntry = this->*report.entry;
         guard.connect(item, &QAction::triggered, [this, item] { Toolbar1_ButtonMenuClick(item->text()); });
-        // "教室上课情况" only while rooms are scheduled.
-        const bool roomsOnly = menuEntry == MnuDysk;
+        const bool roomsOnly = report.roomsOnly;
         // Works out the state afresh on each run from the menu entry and, for the room report,
         // gRoomCount. With 0 rooms that item stays grey even if its menu entry is enabled.
         const auto follow = [item, menuEntry, roomsOnly] {
@@ -250,16 +255,13 @@
 
 void ClassDataMenus::Toolbar1_ButtonMenuClick(const QString& text)
 {
-    // The position in this list gives the request number: "教室上课情况" is at index 4, so it prints
-    // request 7. The order must stay that of the print entries in build().
-    const QStringList texts { QStringLiteral("全校排课条件"), QStringLiteral("各班班主任"),
-        QStringLiteral("班级课程情况"), QStringLiteral("教师任课情况"), QStringLiteral("教室上课情况"),
-        QStringLiteral("各学科教师"), QStringLiteral("各年级教师"), QStringLiteral("统一课") };
-    const qsizetype i = texts.indexOf(text);
-    // A text that is not in the list gives -1 and is ignored; without the test it would become
-    // request 2.
-    if (i >= 0)
-        mWindow.printMenu_Click(3 + int(i));
+    // A text that no report has is ignored.
+    for (const ClassDataReport& report : kClassDataReports) {
+        if (text == QString::fromUtf16(report.text)) {
+            mWindow.printMenu_Click(report.request);
+            return;
+        }
+    }
 }
 
 } // namespace setup
